GenerateWorld is hard to follow. Its section loop mixes the choice of a section's size and owner with the details of placing a floating section and of filling a section with actors. The number of floating sections is worked out again at each use as SectionCount - 1, and ranges symmetric about zero are spelled out with both ends every time. Please separate these concerns and remove the repetition, so that the generator can be changed safely. The same options must still give exactly the same world, with the same limits and error texts.

The generator's output depends on one sequence of draws from one engine, so the order in which Random is called is part of its behaviour. At the moment that order is spread through the body of the section loop in GenerateWorld. The loop picks a component count and a size, then builds a translation, an axis and an angle in place, then picks an owner, and finally runs a nested loop that groups boxes into actors. Anyone who wants to adjust one of these steps has to read all of them.

The placement step is the densest part. It chooses bAnyAxis with a chance of 0.1 and then repeats the ternaries on it: each of X and Y is drawn between bAnyAxis ? -1.f : -0.1f and bAnyAxis ? 1.f : 0.1f. After that it guards against a zero axis by reaching through Each.Placement.Rotation->Axis four times. All of this says two simple things: the tilt limit is 1 or 0.1, and an axis must not be zero.

The ranges symmetric about zero are a second repetition. RandomBox draws two coordinates between -HalfWidth and HalfWidth, and the translation draws two between -GeneratedGroundHalfWidth and GeneratedGroundHalfWidth. A small member of Draw, Within(Limit), can forward to Between(-Limit, Limit). Because it uses the same arithmetic on the same two floats, the results keep their bits. For a tilt limit of 0.1f and a Unit value of 0.75, both forms give about 0.05.

With Within in place, the axis becomes one XVector3 with a named Tilt, and I can test it for zero as a local variable before it goes into the Rotation. The zero test then comes before the angle is drawn instead of after it. That is harmless, because the test itself draws nothing. When bAnyAxis is false, Z is 1.f and the test cannot succeed, just as today.

The draw order needs the most care. Today the translation takes three draws, the choice of bAnyAxis one, the axis two or three, and the angle one. RandomPlacement has to keep exactly that sequence, including the absence of a Z draw in the common case. I keep the draws inside braced initialisers because C++ evaluates those from left to right, whereas it leaves the order of ordinary function arguments open. For the same reason, no call to the new helpers draws a number in its argument list.

As an example, take a placement whose chance draw is 0.5. bAnyAxis is false, so X and Y come from the range of 0.1 around zero and Z is 1. If the next Unit value after those two is 0.5, the angle is round(1800) / 10, which is 180 degrees. The present code and the new code consume the same seven values here and arrive at the same translation, axis and angle. If the chance draw is 0.05 instead, both consume eight.

Filling a section is the other separate job. The nested loop takes one to four parts for an actor, cuts that to what is left of Count, and stamps each box with the actor number and the owner. I move it into AddActors and pass NextActor by reference, because the numbering has to continue from one section to the next. With a Count of 5 and Integer draws of 3 and then 4, the present loop makes one actor of three boxes and one of two, since only two remain, and NextActor advances by two. AddActors does the same.

AddActors ends up with seven parameters, which is more than I like. I could bundle HalfWidth and Height into a small struct, but then RandomBox and the lines that compute the size would have to change as well, for little gain in a function with one call. Returning the component vector instead would still need NextActor as an in-out value. I prefer the plain parameter list, which shows everything that the fill depends on.

The count of floating sections is the third repetition. SectionCount - 1 is written out in the limit check and twice in the line that spreads FloatingShare. I name it FloatingSections once. With a single section it is 0, so the check must still stop before it divides. The condition FloatingSections > 0 does that exactly where SectionCount > 1 did, because SectionCount has to be at least 1 to get past the range check on Options.Sections.

The distribution itself stays the same. For 10 components in 4 sections, the ground gets 5 and the floating sections share 5. There are three of them, so 5 / 3 gives 1 and the remainder of 2 goes to the first two, which yields 2, 2 and 1. Both forms of the expression compute this with the same unsigned division. The limit check keeps its + 1, so it refuses the same option values as before, and the exception text is untouched.

I considered going further and splitting off the size of a floating section too, meaning the Across computation and the HalfWidth and Height draws. I leave that in the loop, because it depends on Count and reads clearly once the placement and the fill are gone. The owner draw also stays there, after the placement, because moving it ahead would shift every value the placement draws.

The existing tests already compare two worlds generated from the same options and check that another seed gives a different one, but that only shows repeatability within one build. The check that matters here is a comparison of the WorldToText output before and after for a few options: one section, several sections with an uneven share, and enough seeds to meet both values of bAnyAxis. A maintainer could later pin one small world as a fixed expected text, so that an accidental reordering of draws fails at once.

@@ -22,6 +22,8 @@
     /// Uniform in [0, 1).
     double Unit() { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
     float Between(float Low, float High) { return static_cast<float>(Low + (High - Low) * Unit()); }
+    /// Between -Limit and Limit.
+    float Within(float Limit) { return Between(-Limit, Limit); }
     /// Uniform in Low .. High, both included (a negligible modulo bias).
     std::uint64_t Integer(std::uint64_t Low, std::uint64_t High) { return Low + m_engine() % (High - Low + 1); }
     bool Chance(double Probability) { return Unit() < Probability; }
@@ -33,8 +35,7 @@
 /// A box around a random point of the region: mostly small, now and then large.
 Component RandomBox(Draw& Random, float HalfWidth, float Height)
 {
-    const float Center[3] = {Random.Between(-HalfWidth, HalfWidth), Random.Between(-HalfWidth, HalfWidth),
-                             Random.Between(0.f, Height)};
+    const float Center[3] = {Random.Within(HalfWidth), Random.Within(HalfWidth), Random.Between(0.f, Height)};
     const float MaxSize = Random.Chance(0.05) ? 40.f : 6.f;
     float Min[3], Max[3];
     for (int Axis = 0; Axis < 3; ++Axis)
@@ -50,6 +51,46 @@
     Box.Channels = static_cast<UINT>(Random.Integer(1, 15));
     return Box;
 }
+
+/// A place over the ground for a floating section. The order of the draws is part of the result: keep
+/// them in braces, which evaluate from left to right.
+Placement RandomPlacement(Draw& Random)
+{
+    Placement Where;
+    Where.Translation = XVector3{Random.Within(GeneratedGroundHalfWidth), Random.Within(GeneratedGroundHalfWidth),
+                                 Random.Between(0.f, 50.f)};
+    // Mostly a turn about the vertical, tilted a little; a tenth of the sections any way at all.
+    const bool bAnyAxis = Random.Chance(0.1);
+    const float Tilt = bAnyAxis ? 1.f : 0.1f;
+    XVector3 Axis{Random.Within(Tilt), Random.Within(Tilt), bAnyAxis ? Random.Within(Tilt) : 1.f};
+    if (Axis.X == 0.f && Axis.Y == 0.f && Axis.Z == 0.f)
+    {
+        Axis.Z = 1.f;
+    }
+    Where.Rotation = Rotation{Axis, std::round(Random.Unit() * 3600.0) / 10.0};
+    return Where;
+}
+
+/// Fills an empty section with Count boxes, grouped into actors numbered from NextActor on; NextActor
+/// is left at the first number not used.
+void AddActors(Draw& Random, Section& Target, std::size_t Count, float HalfWidth, float Height, QWORD Owner,
+               QWORD& NextActor)
+{
+    Target.Components.reserve(Count);
+    while (Target.Components.size() < Count)
+    {
+        // An actor has one to four components.
+        const std::size_t Parts = std::min<std::size_t>(Count - Target.Components.size(), Random.Integer(1, 4));
+        for (std::size_t Part = 0; Part < Parts; ++Part)
+        {
+            Component Box = RandomBox(Random, HalfWidth, Height);
+            Box.Actor = NextActor;
+            Box.OwnerId = Owner;
+            Target.Components.push_back(Box);
+        }
+        ++NextActor;
+    }
+}
 } // namespace
 
 World GenerateWorld(const GenerateOptions& Options)
@@ -63,8 +104,9 @@
     // The ground takes half of the components when there are floating sections; they share the rest.
     const std::size_t GroundShare = SectionCount == 1 ? Options.Components : Options.Components / 2;
     const std::size_t FloatingShare = Options.Components - GroundShare;
+    const std::size_t FloatingSections = SectionCount - 1;
     if (GroundShare > MaxComponentsPerSection ||
-        (SectionCount > 1 && FloatingShare / (SectionCount - 1) + 1 > MaxComponentsPerSection))
+        (FloatingSections > 0 && FloatingShare / FloatingSections + 1 > MaxComponentsPerSection))
     {
         throw std::invalid_argument("too many components: at most " + std::to_string(MaxComponentsPerSection) +
                                     " per section");
@@ -87,43 +129,17 @@
         else
         {
             Each.Name = "floating " + std::to_string(Number);
-            Count = FloatingShare / (SectionCount - 1) + (Number <= FloatingShare % (SectionCount - 1) ? 1 : 0);
+            Count = FloatingShare / FloatingSections + (Number <= FloatingShare % FloatingSections ? 1 : 0);
             // Roughly the same density whatever the count: sqrt(Count) x 1.5 across, 40 at least.
             const double Across = std::clamp(1.5 * std::sqrt(static_cast<double>(Count)), 40.0,
                                              static_cast<double>(GeneratedGroundHalfWidth));
             HalfWidth = static_cast<float>(Across) * Random.Between(0.8f, 1.2f);
             Height = Random.Between(10.f, 60.f);
-            Each.Placement.Translation = XVector3{Random.Between(-GeneratedGroundHalfWidth, GeneratedGroundHalfWidth),
-                                                  Random.Between(-GeneratedGroundHalfWidth, GeneratedGroundHalfWidth),
-                                                  Random.Between(0.f, 50.f)};
-            // Mostly a turn about the vertical, tilted a little; a tenth of the sections any way at all.
-            const bool bAnyAxis = Random.Chance(0.1);
-            Each.Placement.Rotation = Rotation{XVector3{Random.Between(bAnyAxis ? -1.f : -0.1f, bAnyAxis ? 1.f : 0.1f),
-                                                        Random.Between(bAnyAxis ? -1.f : -0.1f, bAnyAxis ? 1.f : 0.1f),
-                                                        bAnyAxis ? Random.Between(-1.f, 1.f) : 1.f},
-                                               std::round(Random.Unit() * 3600.0) / 10.0};
-            if (Each.Placement.Rotation->Axis.X == 0.f && Each.Placement.Rotation->Axis.Y == 0.f &&
-                Each.Placement.Rotation->Axis.Z == 0.f)
-            {
-                Each.Placement.Rotation->Axis.Z = 1.f;
-            }
+            Each.Placement = RandomPlacement(Random);
             // A third of the floating sections are vessels whose parts carry the vessel as owner.
             Owner = Random.Chance(1.0 / 3.0) ? 1000000 + Number : 0;
         }
-        Each.Components.reserve(Count);
-        while (Each.Components.size() < Count)
-        {
-            // An actor has one to four components.
-            const std::size_t Parts = std::min<std::size_t>(Count - Each.Components.size(), Random.Integer(1, 4));
-            for (std::size_t Part = 0; Part < Parts; ++Part)
-            {
-                Component Box = RandomBox(Random, HalfWidth, Height);
-                Box.Actor = NextActor;
-                Box.OwnerId = Owner;
-                Each.Components.push_back(Box);
-            }
-            ++NextActor;
-        }
+        AddActors(Random, Each, Count, HalfWidth, Height, Owner, NextActor);
         Out.Sections.push_back(std::move(Each));
     }
     return Out;
